When a calculation fails in the advanced calculator, the screen reader is not told which key failed or what the calculator still holds. Dividing by zero with "=", or pressing Log on 0, skips the announcement that a successful key makes. A pupil who cannot see the display must guess whether the number is still there. When +, -, *, /, =, Sqr, Log, %, M+, M- or MS fails, the window should announce the key, the reason and the display as it stands. The four operators and "=" should add the running total, and the memory keys the memory. The failure notice, the worked steps and the announcements of successful keys stay as they are.

Each handler concerned has the same shape. It calls work() with the keypad function, writes the result to Text1 or empties the display, and calls announce() as its last act. The keypad functions report a bad calculation by throwing ComputationFailure. That exception leaves the handler at the work() call, so the announce() at the end never runs. The one moment when the pupil most needs to hear the state of the calculator is the moment when the window says nothing.

The dispatcher catches the failure and shows a notice that names the problem. The notice knows only the kind of failure, though. It does not know which key was pressed, what Text1 shows, or what the running total and the memory are. Only the window knows these, so the missing announcement has to be made here.

Take 5, /, 0, =. After the slash the running total is 5, and the display then takes the 0. At "=" keypad::equals divides 5 by 0 and throws DivisionByZero, so Text1->setText() is not called and announce(this, displayHeard()) is skipped. Today the window announces nothing for that key. With the change it announces «يساوي», then the wording for a division by zero, then the display with its 0, and then «الناتج حتى الآن» with 5. The pupil learns that the 5 is still held and that only the divisor has to be replaced.

A second case is Log with 0 on the display. The logarithm of 0 is an InvalidOperation, and again the handler stops before its announcement. With the change the window says «لوغاريتم», the reason, and the display that still shows 0. For Sqr on an empty display, the strict conversion refuses the empty text. The announcement then ends with «الشاشة فارغة», because displayHeard() already has that wording for an empty Text1.

I put the behaviour in one file-local helper, sayingFailure(). It runs the calculation, catches ComputationFailure, announces, and rethrows with a bare throw. The program's rule is that windows leave failures to the dispatcher, and this keeps to the purpose of that rule. The window swallows nothing and shows no notice of its own, and the same exception goes on to the dispatcher. StepsSource::record() already does the same when it notes a failure in the steps and throws it again. Any other exception type passes straight through, because it is a fault of the program and not something to explain to a pupil.

The obvious alternative is to catch inside work(), since all these keys go through it. But work() receives only the callable, not the button, so it could not name the key. Giving it a button parameter would change its declaration in the class, which is more than this needs. The handlers already know their button, and operatorKey() receives it as a parameter, so wrapping the call there is direct. I also decided against checking the input before the keypad functions run, for example for a zero divisor or a negative number under the root. That would repeat the rules of the guarded arithmetic in the window and would miss an overflow.

For the reason I use failureText() with the kind of the failure, passed through spokenText(). The failed steps may carry a more specific text written by the formula, and I considered reading that from steps_->last(). Step texts can contain formula markup, however, and spokenText() promises to handle signs and numbers, not markup. The wording by kind is the safer text to speak, and the steps keep whatever they record today.

What follows the reason depends on the key. An operator or "=" works on the running total, so its failure announces the display and that total. M+, M- and MS announce the display and the memory. Sqr, Log and % work on the display alone, so the display is enough. These values are read in the catch block, after the failure, so the announcement gives what is held at that point and assumes nothing about how far the keypad function got. For the memory keys the display still has its number, because emptyDisplay() comes after the failing call.

The running total and the memory are now spoken in two situations, so their phrases move into runningHeard() and memoryHeard(). The success announcements use them too. The separator «، » moves from the start of the old literal to the call, so the joined text is identical to what a successful key says today. The callables that join two phrases state QString as their return type. If the string builder is enabled for the + operator, a deduced return type could hold references to temporaries that are already destroyed.

The announcement is made before the notice appears, because the exception reaches the dispatcher only after the rethrow. A screen reader may therefore start on the notice before it has finished the sentence. Posting the announcement to the event loop would not help, since it would probably be delivered while the modal notice is open. Naming the key first puts the part that the notice lacks at the front.

Nothing else in the handlers moves. On a failure begun_ is still not set by an operator or "=", and M+ still does not reach the memory mark. Mr and Mc stay without the wrapper. They only read or clear the held memory, so I expect no computation failure from them.

A test should connect to Announcements::announced and press 5, /, 0, =. It should expect one announcement for the failed key that contains the name of "=", the display and the total 5, and it should still see exactly one failure notice. Log on 0 and Sqr on an empty display cover the keys that work on the display alone. For the memory keys, an overflow in M+ should leave Text1 filled and announce the unchanged memory. A successful + and a successful MS should be compared with their full present texts, to prove that moving the phrases changes nothing.

@@ -224,6 +224,34 @@
 }
 
 const QString MemoryMark = QStringLiteral("M");
+
+// The running total and the memory as they are heard, after a key that worked as after one that
+// failed.
+QString runningHeard(double running)
+{
+    return QStringLiteral("الناتج حتى الآن ") + spokenText(format(running));
+}
+
+QString memoryHeard(double memory)
+{
+    return QStringLiteral("الذاكرة ") + spokenText(format(memory));
+}
+
+// Runs the calculation of a key. A failure skips the announcement at the end of the key's
+// handler, so the key, the reason and what the calculator still holds are announced here. The
+// failure then goes on to the dispatcher, which shows its notice.
+template <class Calculation, class Holds>
+void sayingFailure(QWidget *window, const QPushButton *button, Calculation &&calculation, Holds &&holds)
+{
+    try {
+        calculation();
+    } catch (const ComputationFailure &failure) {
+        const QString still = holds();
+        announce(window, button->accessibleName() + QStringLiteral("، ") + spokenText(failureText(failure.kind())) +
+                             QStringLiteral("، ") + still);
+        throw;
+    }
+}
 } // namespace
 
 // The keypad state is looked up in the current context on every call, not kept in the window.
@@ -326,7 +354,7 @@
 {
     // Speaks the pressed key's accessible name followed by the memory value as it stands after the
     // change.
-    announce(this, button->accessibleName() + QStringLiteral("، الذاكرة ") + spokenText(format(held().memory)));
+    announce(this, button->accessibleName() + QStringLiteral("، ") + memoryHeard(held().memory));
 }
 
 void Form15::Digit_Click(QChar key)
@@ -346,11 +374,17 @@
 {
     // begun_ is read before it is set, so the first operator of a calculation sees false and the
     // later ones see true.
-    work([&](numtext::Steps &s) { Text1->setText(keypad::operatorKey(held(), Text1->text(), key, s, begun_)); });
+    sayingFailure(
+        this, button,
+        [&] {
+            work([&](numtext::Steps &s) {
+                Text1->setText(keypad::operatorKey(held(), Text1->text(), key, s, begun_));
+            });
+        },
+        [&]() -> QString { return displayHeard() + QStringLiteral("، ") + runningHeard(held().running); });
     begun_ = true;
     // Announces the running total from the held state, not the display.
-    announce(this,
-             button->accessibleName() + QStringLiteral("، الناتج حتى الآن ") + spokenText(format(held().running)));
+    announce(this, button->accessibleName() + QStringLiteral("، ") + runningHeard(held().running));
 }
 
 void Form15::Command13_Click() { operatorKey(keypad::Add, Command13); }
@@ -360,7 +394,11 @@
 
 void Form15::Command12_Click()
 {
-    work([&](numtext::Steps &s) { Text1->setText(keypad::equals(held(), Text1->text(), s)); });
+    // A failed "=" announces the running total too: it is what the next try works on.
+    sayingFailure(
+        this, Command12,
+        [&] { work([&](numtext::Steps &s) { Text1->setText(keypad::equals(held(), Text1->text(), s)); }); },
+        [&]() -> QString { return displayHeard() + QStringLiteral("، ") + runningHeard(held().running); });
     begun_ = true;
     announce(this, displayHeard());
 }
@@ -369,17 +407,26 @@
 {
     // Square root, logarithm and percent work on the display text alone and leave begun_
     // unchanged.
-    work([&](numtext::Steps &s) { Text1->setText(keypad::squareRoot(Text1->text(), s)); });
+    sayingFailure(
+        this, Command18,
+        [&] { work([&](numtext::Steps &s) { Text1->setText(keypad::squareRoot(Text1->text(), s)); }); },
+        [&] { return displayHeard(); });
     announce(this, displayHeard());
 }
 void Form15::Command28_Click()
 {
-    work([&](numtext::Steps &s) { Text1->setText(keypad::logarithm(Text1->text(), s)); });
+    sayingFailure(
+        this, Command28,
+        [&] { work([&](numtext::Steps &s) { Text1->setText(keypad::logarithm(Text1->text(), s)); }); },
+        [&] { return displayHeard(); });
     announce(this, displayHeard());
 }
 void Form15::Command27_Click()
 {
-    work([&](numtext::Steps &s) { Text1->setText(keypad::percent(Text1->text(), s)); });
+    sayingFailure(
+        this, Command27,
+        [&] { work([&](numtext::Steps &s) { Text1->setText(keypad::percent(Text1->text(), s)); }); },
+        [&] { return displayHeard(); });
     announce(this, displayHeard());
 }
 
@@ -409,7 +456,10 @@
 
 void Form15::Command22_Click()
 {
-    work([&](numtext::Steps &s) { keypad::memoryAdd(held(), Text1->text(), s); });
+    // A memory key that fails leaves its number on the display, so both are announced.
+    sayingFailure(
+        this, Command22, [&] { work([&](numtext::Steps &s) { keypad::memoryAdd(held(), Text1->text(), s); }); },
+        [&]() -> QString { return displayHeard() + QStringLiteral("، ") + memoryHeard(held().memory); });
     emptyDisplay();
     // Only M+ shows the memory mark; M- and MS leave it as it was.
     Text2->setText(MemoryMark);
@@ -419,14 +469,18 @@
 
 void Form15::Command23_Click()
 {
-    work([&](numtext::Steps &s) { keypad::memorySubtract(held(), Text1->text(), s); });
+    sayingFailure(
+        this, Command23, [&] { work([&](numtext::Steps &s) { keypad::memorySubtract(held(), Text1->text(), s); }); },
+        [&]() -> QString { return displayHeard() + QStringLiteral("، ") + memoryHeard(held().memory); });
     emptyDisplay();
     announceMemory(Command23);
 }
 
 void Form15::Command24_Click()
 {
-    work([&](numtext::Steps &s) { keypad::memoryStore(held(), Text1->text(), s); });
+    sayingFailure(
+        this, Command24, [&] { work([&](numtext::Steps &s) { keypad::memoryStore(held(), Text1->text(), s); }); },
+        [&]() -> QString { return displayHeard() + QStringLiteral("، ") + memoryHeard(held().memory); });
     emptyDisplay();
     announceMemory(Command24);
 }
